When the shelf's random test fails, reproducing it is slow and the report is thin. Seeds always start at 1 and always take 300 steps, so a failure in a late seed means running all the earlier ones again. The report also omits the time that passed between actions, and a click that finds no target loses the action log. Let `QUORVANE_SHELF_FIRST_SEED` and `QUORVANE_SHELF_STEPS` choose where a run starts and how long each seed goes. A failing step, or a failing end of a seed, should name the settings that rerun it alone. Plain runs must keep today's seeds and checks.

The test has one setting today, `QUORVANE_SHELF_SEEDS`, read by `seedCount()`. The loop in `RandomUseLeavesTheTableAsItWas` always counts from 1, and `stepsPerSeed` is a compile-time 300. Someone who runs 200 seeds and sees seed 187 fail can only reach it again by going through 186 seeds of 300 steps first, or by changing the source. That is the main gap: the run is repeatable, but the interesting part of it cannot be addressed directly.

The report adds to the difficulty. The log begins with the seed and collects the actions, but the virtual time drawn before each action goes straight into `env.fastForwardBy` and is never written down. Since the first `checkStep` of a step runs right after that time has passed, a failure there says nothing about the wait that led to it. The number of the step is missing as well, so the reader would have to count.

A third weakness sits at the call of `perform`. The simulated user throws `sim::UserActionError` when what it should click is not on screen, and nothing around that call catches it. The exception leaves `runSeed`, so the test fails with the exception's text alone, and the collected log is lost with the function's locals. This is the kind of failure where the preceding actions matter most.

I want two more settings next to the existing one: the first seed and the number of steps. Together with a count of 1 they address one seed up to one step. I keep the meaning of `QUORVANE_SHELF_SEEDS` as a count, because anyone who already sets it to 200 must still get seeds 1 to 200 of 300 steps.

One alternative is a single variable holding the seed to replay. It would need a rule for what happens when the count is set too, and it could not continue a long run from where an earlier one ended. A first seed plus a count does both without a special case. Another alternative is a value-parameterized test with one case per seed, selected by the test filter. That would split the tally, which is judged over all seeds together, and it would give each seed a new fixture, which changes the default run. I leave that structure alone.

The three settings go into a small struct, `RunPlan`, whose member defaults are 1, 12 and 300. `planFrom` takes the three texts as plain pointers, and `planFromEnvironment` passes it what `std::getenv` answers. The separation lets me test the reading without touching the process environment, which would leak into other tests. The parsing rule stays as `seedCount()` has it: `std::atoi`, with the default for anything that does not come out positive.

With nothing set, the present code gives 12 seeds from 1 on, and the new code gives the plan 1, 12, 300, which is the same run. With the texts "7", "1" and "42", the present code would look at the count alone and run seed 1 for 300 steps. The new code runs seed 7 for 42 steps. With "0", "-3" and "many", each value falls back to its default, just as a count of "-3" does today.

A failure should supply those settings itself. `SCOPED_TRACE` suits this well, because it attaches its text to failures raised inside `checkStep` without passing another argument through. I set it inside the loop body with `step + 1`, since the setting is a count and the index starts at 0. A failure at index 41 therefore names 42 steps, and the rerun still includes the failing one. This works for both checks of a step, the one before the action and the one after it.

The end of the seed needs its own trace. After the loop the user closes what is open, time runs on, and the last three expectations follow. A failure there depends on all the steps, so the hint names the full `steps`. The loop's trace ends with each iteration, so a failure at the end carries one hint and not two contradictory ones.

For the log I write the step number and the milliseconds before the time moves. Then the text handed to the first `checkStep` already shows the wait that has just happened. An entry such as `#42 +340ms` is followed by the action's name, if that action writes one. The drawing of random numbers must not change, because an additional or reordered draw would turn every seed into a different run. The new logging only uses `millis` after it has been drawn.

Around `perform` I catch `sim::UserActionError` and turn it into a `FAIL()` with the exception's text and the log. The test still fails, as it does today, but now inside the scope of the trace, so the hint comes along. I catch this type and not every exception, since it is the one the simulated user is documented to throw. `FAIL()` returns from `runSeed`, and the caller's `HasFailure()` then stops the run.

The two coverage expectations at the end need care. They demand more than 10 picks per seed and more than one check during a temporary move per seed, numbers chosen for 300 steps. A replay of one seed with 5 steps can make at most 5 picks, so the first expectation would fail even when the fault is fixed. I therefore skip these two when the plan has fewer steps than the default. Any run possible today has 300 steps, so it still meets both checks with the same limits. The summary line is printed before that point in either case, and now also says which seed the run starts from.

There is one limit to exactness. The fixture's virtual clock is not reset when `start()` builds a new desktop, so seed 187 on its own begins at an earlier virtual time than it does after 186 others. The random numbers are presumably the same, as the generator belongs to the seed, and the shelf probably reacts to intervals and not to absolute times. Whether something near time zero behaves differently still has to be checked, if a replay ever passes where the long run fails.

The new tests should pin down the parts that can be stated exactly: the defaults when nothing is set, the values taken when all three are set, the fallback for zero, a negative number and a word, and the precise text of the hint. That last one matters because the hint is meant to be pasted into a shell, so the variable names and the order must be right. I do not add a test that compares two runs of one seed, because of the clock just described. The comment at the top also has to change, as it describes 300 steps as fixed.

@@ -3,7 +3,10 @@
 // position table holds its original weights whenever no activation runs, nothing is left on
 // record at the end, and the panel is dismissed at most once per opening.
 //
-// QUORVANE_SHELF_SEEDS sets the number of seeds (default 12, of 300 steps each).
+// QUORVANE_SHELF_SEEDS sets the number of seeds (default 12), QUORVANE_SHELF_FIRST_SEED the first
+// of them (default 1) and QUORVANE_SHELF_STEPS the steps of each (default 300). A failure in the
+// steps of a seed, or at its end, names the settings that run that seed alone, just as far. Runs
+// of fewer steps than the default do not judge how often the cases were reached.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,40 @@
 namespace quorvane::test {
 namespace {
 
-constexpr int stepsPerSeed = 300;
-
-int seedCount() {
-    const char* value = std::getenv("QUORVANE_SHELF_SEEDS");
-    const int count = value ? std::atoi(value) : 0;
-    return count > 0 ? count : 12;
+constexpr int defaultSeeds = 12;
+constexpr int defaultSteps = 300;
+
+// Which seeds a run goes through, and how many steps it takes with each.
+struct RunPlan {
+    int firstSeed = 1;
+    int seeds = defaultSeeds;
+    int steps = defaultSteps;
+};
+
+// The number `text` holds, or `fallback` when there is no text or no positive number in it.
+int positiveNumber(const char* text, int fallback) {
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The plan from the settings' texts; null stands for a setting that is not there.
+RunPlan planFrom(const char* firstSeed, const char* seeds, const char* steps) {
+    RunPlan plan;
+    plan.firstSeed = positiveNumber(firstSeed, plan.firstSeed);
+    plan.seeds = positiveNumber(seeds, plan.seeds);
+    plan.steps = positiveNumber(steps, plan.steps);
+    return plan;
+}
+
+RunPlan planFromEnvironment() {
+    return planFrom(std::getenv("QUORVANE_SHELF_FIRST_SEED"), std::getenv("QUORVANE_SHELF_SEEDS"),
+                    std::getenv("QUORVANE_SHELF_STEPS"));
+}
+
+// The settings that run `seed` alone for that many steps, as a failure shows them.
+std::string replayHint(unsigned seed, int steps) {
+    return "replay with QUORVANE_SHELF_FIRST_SEED=" + std::to_string(seed) +
+           " QUORVANE_SHELF_SEEDS=1 QUORVANE_SHELF_STEPS=" + std::to_string(steps);
 }
 
 class ShelfReliabilityTest : public ShelfFlowTest {
@@ -100,7 +131,7 @@
         dismissible = dismissible || shelf().isPanelVisible();
     }
 
-    void runSeed(unsigned seed) {
+    void runSeed(unsigned seed, int steps) {
         start();
         beginUsingShelf();
         const PropertyList original = fileWeights();
@@ -109,20 +140,29 @@
         log << "seed " << seed << ": ";
         double lastDismissal = shelf().lastDismissal();
         bool dismissible = shelf().isPanelVisible();
-        for (int step = 0; step < stepsPerSeed; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(replayHint(seed, step + 1));
             // Every step at a moment of its own, so that each dismissal leaves its own time.
             const int millis = std::uniform_int_distribution<int>(1, 1500)(random);
+            // Logged before the time moves, so that a failure on the way shows the wait too.
+            log << "#" << step + 1 << " +" << millis << "ms ";
             env.fastForwardBy(seconds(millis / 1000.0));
             checkStep(original, lastDismissal, dismissible, log.str());
             if (HasFatalFailure()) {
                 return;
             }
-            perform(randomAction(random), random, log);
+            try {
+                perform(randomAction(random), random, log);
+            } catch (const sim::UserActionError& error) {
+                FAIL() << "the user could not act: " << error.what() << "\n" << log.str();
+            }
             checkStep(original, lastDismissal, dismissible, log.str());
             if (HasFatalFailure()) {
                 return;
             }
         }
+        // What fails from here on takes all the steps to reach.
+        SCOPED_TRACE(replayHint(seed, steps));
         // The user is done: once a last pick has opened what it opens, the user closes it, and
         // the activation ends.
         env.fastForwardBy(seconds(3));
@@ -137,19 +177,51 @@
     Tally tally;
 };
 
+TEST(ShelfReliabilityPlanTest, KeepsTheDefaultsWhenNothingIsSet) {
+    const RunPlan plan = planFrom(nullptr, nullptr, nullptr);
+    EXPECT_EQ(plan.firstSeed, 1);
+    EXPECT_EQ(plan.seeds, 12);
+    EXPECT_EQ(plan.steps, 300);
+}
+
+TEST(ShelfReliabilityPlanTest, TakesWhatIsSet) {
+    const RunPlan plan = planFrom("7", "1", "42");
+    EXPECT_EQ(plan.firstSeed, 7);
+    EXPECT_EQ(plan.seeds, 1);
+    EXPECT_EQ(plan.steps, 42);
+}
+
+TEST(ShelfReliabilityPlanTest, PassesOverWhatIsNoPositiveNumber) {
+    const RunPlan plan = planFrom("0", "-3", "many");
+    EXPECT_EQ(plan.firstSeed, 1);
+    EXPECT_EQ(plan.seeds, 12);
+    EXPECT_EQ(plan.steps, 300);
+}
+
+TEST(ShelfReliabilityPlanTest, HintNamesTheSettingsOfOneSeed) {
+    EXPECT_EQ(replayHint(7, 42),
+              "replay with QUORVANE_SHELF_FIRST_SEED=7 QUORVANE_SHELF_SEEDS=1 "
+              "QUORVANE_SHELF_STEPS=42");
+}
+
 TEST_F(ShelfReliabilityTest, RandomUseLeavesTheTableAsItWas) {
-    const int seeds = seedCount();
-    for (int seed = 1; seed <= seeds; ++seed) {
-        runSeed(static_cast<unsigned>(seed));
+    const RunPlan plan = planFromEnvironment();
+    for (int index = 0; index < plan.seeds; ++index) {
+        runSeed(static_cast<unsigned>(plan.firstSeed) + static_cast<unsigned>(index), plan.steps);
         if (HasFailure()) {
             return;
         }
     }
-    std::cout << "[ shelf    ] " << seeds << " seeds of " << stepsPerSeed
-              << " steps: " << tally.picks << " picks, " << tally.dismissals << " dismissals, "
-              << tally.stepsWithAMove << " checks during a temporary move; no failure\n";
-    EXPECT_GT(tally.picks, seeds * 10);
-    EXPECT_GT(tally.stepsWithAMove, seeds) << "the runs must reach temporary moves";
+    std::cout << "[ shelf    ] " << plan.seeds << " seeds of " << plan.steps
+              << " steps, from seed " << plan.firstSeed << " on: " << tally.picks << " picks, "
+              << tally.dismissals << " dismissals, " << tally.stepsWithAMove
+              << " checks during a temporary move; no failure\n";
+    if (plan.steps < defaultSteps) {
+        // A shortened replay may end before it reaches the cases; the limits are for full runs.
+        return;
+    }
+    EXPECT_GT(tally.picks, plan.seeds * 10);
+    EXPECT_GT(tally.stepsWithAMove, plan.seeds) << "the runs must reach temporary moves";
 }
 
 }  // namespace
